The case tables for steering and for collision in the move_with_collision tests always pass the player's own acceleration, time step and radius. A version that ignored those arguments and used the constants would satisfy both tables. Let a case choose its own acceleration, time step or radius, and cover a weaker acceleration, longer and shorter time steps, and smaller and larger circles. Also check that the radius decides whether a body gets through a gap one tile high. Existing cases should keep their inputs and expectations.

move_with_collision takes acceleration, dt and radius as arguments, yet the steering table and the collision table both call it with kPlayerAcceleration, kPredictionStep and kPlayerRadius on every row. These are 30, 1/60 and 0.3. The rows vary position, velocity and desired velocity, but never the three scalars. The test of the blocked axis passes the same constants as well.

The consequence is easy to state. If the function read kPredictionStep where it should read dt, every row in both tables would still hold. The same goes for a hard-coded radius or acceleration. The header promises a velocity change of at most acceleration x dt and a circle of the given radius, so the tables confirm that promise only at one point. Whether other callers use different values still has to be checked, but the signature allows it.

The smallest way to open this up is to give each Case struct trailing members with default initializers. The steering Case gets acceleration and dt, and the collision Case gets dt and radius. Both structs remain aggregates, so the existing rows compile as they stand and pick up the player's constants. A row that wants something else adds one or two values at its end.

I considered a separate test for each parameter, but that would repeat the checks on velocity, position and collided that the loops already make. Putting the new rows beside the old ones also makes the contrast direct, because the same start and wish can appear twice with one argument changed. I leave acceleration out of the collision Case, since there the current and desired velocity are equal and no steering happens.

For steering, the clearest pair is the row from 4.8 towards 5.0. With the player's values the limit is 0.5, so the missing 0.2 is closed at once and the result is 5.0. With an acceleration of 6 and the same dt, the limit is 0.1 and the result must be 4.9. Under the present lines that second input cannot be expressed. In the new table it fails if the acceleration argument is ignored.

The time step needs the same treatment. At 1/30 the limit is 30 x 1/30, which is 1. From rest towards 5 the speed then becomes 1.0 instead of 0.5, and from 4.3 the missing 0.7 is closed in one step, where the default dt would only reach 4.8. I keep clear of a remaining difference exactly equal to the limit, because rounding would decide such a case.

The position checks in the steering loop have to follow. They currently expect 3.5 plus velocity times kPredictionStep, and likewise 3.0 for y, which would be wrong for a row with its own dt. Multiplying by c.dt instead gives the same number for the existing rows. For the long step from rest it expects x to advance by 1/30, so the loop now checks that dt reaches both the steering and the movement.

On the collision side, dt decides how far a body travels. At speed 3 the long step covers 0.1, so from y = 1.36 towards the top wall the circle would end at 1.26 and is refused, whereas a default step would end at 1.31 and be clear. In the other direction, a step of 1/240 at speed 12 covers only 0.05. The circle that runs head on into the pillar from x = 3.6 with the default dt then reaches 3.65 freely.

The radius gets a similar pair of rows. With radius 0.2, the move from y = 1.31 to 1.26 leaves the edge of the circle at 1.06, so nothing is blocked and both components of the velocity survive. With radius 0.45, a move from 1.46 to 1.36 puts the edge at 0.91, inside the wall, so y stays at 1.46 and loses its speed while x still advances to 2.55. The default radius would have had room at 1.36.

I choose these overlaps with some margin on purpose. The corner touch row ends at (3.8, 2.8), which is about 0.283 from the pillar's corner at (4, 3), and still counts as free with radius 0.3. The overlap test is therefore probably not an exact circle against a square. The new rows approach flat walls or the pillar face, and none of them depends on how corners are measured.

One-step rows do not show the most practical effect of the radius, which is whether a body fits through an opening. I therefore add a test that walks two circles towards a gap one tile high, both centred on it. Sixty free steps of 0.05 take the circle of radius 0.3 from x = 2.5 to 5.5, past the wall at column 4. The circle of radius 0.6 is 1.2 across, so it must collide and stay short of x = 4.

Because of the corner behaviour, I do not state the exact x at which the large circle stops. It is enough that it passes x = 3, so it really approached, and ends below 4, so its centre never entered the gap. Its y must remain exactly 2.5, since the vertical velocity is zero. The small circle gets a tolerance of 1e-4 because its x accumulates sixty additions.

A few comments need to move with this. kStep is the limit for the default acceleration and dt only, so its comment has to say so, and the remark on distances per step in the collision table must refer to the default step. The introduction should mention the gap test and that cases fall back to the player's values. The blocked axis test remains last, as the introduction says, and its exact comparisons are not touched.

@@ -2,8 +2,10 @@
  * Exercises move_with_collision, which steers a velocity towards a desired one, advances the
  * position by one time step and blocks movement into walls. The first two tests stay clear of the
  * walls of an open room, so only steering shows. The next passes the same vector as current and
- * desired velocity, so only collision shows, and the last checks a blocked axis for exact
- * equality. State passes from call to call only through the returned position and velocity.
+ * desired velocity, so only collision shows, and so does the one after it, which walks a small and
+ * a large circle towards a gap. The last checks a blocked axis for exact equality. Cases use the
+ * player's acceleration, time step and radius unless they give their own. State passes from call
+ * to call only through the returned position and velocity.
  */
 #include "ferrow/shared/movement.hpp"
 
@@ -34,12 +36,15 @@
 }
 
 TEST(MoveWithCollisionTest, SteersTheVelocityTowardsTheDesiredOne) {
-  constexpr float kStep = kPlayerAcceleration * kPredictionStep;  // most the speed may change per step
+  // The most the speed may change per step with the default acceleration and dt.
+  constexpr float kStep = kPlayerAcceleration * kPredictionStep;
   struct Case {
     const char* name;
     Vec2 velocity;
     Vec2 desired;
     Vec2 expected;  // new velocity
+    float acceleration = kPlayerAcceleration;
+    float dt = kPredictionStep;
   };
   // The stop threshold lies between 0.03 and 0.032. A reversal drops the old speed: from 5 towards
   // -5 the result is -kStep, not 5 - kStep. A remaining difference below kStep is closed in one
@@ -52,16 +57,33 @@
       {"a reversal restarts from zero", {5.0f, 0.0f}, {-5.0f, 0.0f}, {-kStep, 0.0f}},
       {"close to the target it snaps", {4.8f, 0.0f}, {5.0f, 0.0f}, {5.0f, 0.0f}},
       {"a turn by less than ninety degrees keeps the old speed", {3.0f, 0.0f}, {3.0f, 3.0f}, {3.0f, kStep}},
+      // The limit is acceleration x dt: 6 x 1/60 = 0.1 for the weak acceleration, which no longer
+      // closes the gap from 4.8 to 5.0, and 30 x 1/30 = 1 for the long time step, which closes
+      // even the one from 4.3.
+      {"a weak acceleration adds less", {0.0f, 0.0f}, {5.0f, 0.0f}, {0.1f, 0.0f}, 6.0f},
+      {"a weak acceleration does not snap yet", {4.8f, 0.0f}, {5.0f, 0.0f}, {4.9f, 0.0f}, 6.0f},
+      {"a long time step adds more",
+       {0.0f, 0.0f},
+       {5.0f, 0.0f},
+       {1.0f, 0.0f},
+       kPlayerAcceleration,
+       1.0f / 30.0f},
+      {"a long time step snaps from further off",
+       {4.3f, 0.0f},
+       {5.0f, 0.0f},
+       {5.0f, 0.0f},
+       kPlayerAcceleration,
+       1.0f / 30.0f},
   };
   for (const Case& c : cases) {
     const MoveResult r = move_with_collision(open_room(), {3.5f, 3.0f}, c.velocity, c.desired,
-                                             kPlayerAcceleration, kPredictionStep, kPlayerRadius);
+                                             c.acceleration, c.dt, kPlayerRadius);
     EXPECT_NEAR(r.velocity.x, c.expected.x, 1e-6f) << c.name;
     EXPECT_NEAR(r.velocity.y, c.expected.y, 1e-6f) << c.name;
     EXPECT_FALSE(r.collided) << c.name;
     // The position advances with the new velocity, not the one passed in.
-    EXPECT_FLOAT_EQ(r.position.x, 3.5f + r.velocity.x * kPredictionStep) << c.name;
-    EXPECT_FLOAT_EQ(r.position.y, 3.0f + r.velocity.y * kPredictionStep) << c.name;
+    EXPECT_FLOAT_EQ(r.position.x, 3.5f + r.velocity.x * c.dt) << c.name;
+    EXPECT_FLOAT_EQ(r.position.y, 3.0f + r.velocity.y * c.dt) << c.name;
   }
 }
 
@@ -97,8 +119,10 @@
     Vec2 position;
     Vec2 velocity;  // equal to the desired velocity: no steering
     MoveResult expected;
-  };
-  // One step at speed 3 covers 0.05 and at speed 12 covers 0.2. Near the top wall, y would go from
+    float dt = kPredictionStep;
+    float radius = kPlayerRadius;
+  };
+  // A default step covers 0.05 at speed 3 and 0.2 at speed 12. Near the top wall, y would go from
   // 1.31 to 1.26 and is refused, while x still advances to 2.55. In the corner touch the player
   // ends at (3.8, 2.8), diagonally off the pillar's corner at (4, 3), and neither axis is blocked.
   const Case cases[] = {
@@ -114,14 +138,72 @@
       {"into a corner both axes stop", {1.31f, 1.31f}, {-3.0f, -3.0f}, {{1.31f, 1.31f}, {0.0f, 0.0f}, true}},
       {"a diagonal corner touch stands", {3.6f, 2.6f}, {12.0f, 12.0f}, {{3.8f, 2.8f}, {12.0f, 12.0f}, false}},
       {"head on into the pillar", {3.6f, 3.5f}, {12.0f, 0.0f}, {{3.6f, 3.5f}, {0.0f, 0.0f}, true}},
+      // With the default dt or radius, each of these would have the opposite outcome. The long step
+      // would take y from 1.36 to 1.26, the short one covers only 0.05 at speed 12. The edge of the
+      // small circle ends at y = 1.06, that of the large one would end at 0.91, inside the wall.
+      {"a long time step reaches the top wall",
+       {2.5f, 1.36f},
+       {3.0f, -3.0f},
+       {{2.6f, 1.36f}, {3.0f, 0.0f}, true},
+       1.0f / 30.0f},
+      {"a short time step ends before the pillar",
+       {3.6f, 3.5f},
+       {12.0f, 0.0f},
+       {{3.65f, 3.5f}, {12.0f, 0.0f}, false},
+       1.0f / 240.0f},
+      {"a small circle clears the top wall",
+       {2.5f, 1.31f},
+       {3.0f, -3.0f},
+       {{2.55f, 1.26f}, {3.0f, -3.0f}, false},
+       kPredictionStep,
+       0.2f},
+      {"a large circle meets the top wall earlier",
+       {2.5f, 1.46f},
+       {3.0f, -6.0f},
+       {{2.55f, 1.46f}, {3.0f, 0.0f}, true},
+       kPredictionStep,
+       0.45f},
   };
   for (const Case& c : cases) {
     const MoveResult r = move_with_collision(map, c.position, c.velocity, c.velocity, kPlayerAcceleration,
-                                             kPredictionStep, kPlayerRadius);
+                                             c.dt, c.radius);
     EXPECT_NEAR(r.position.x, c.expected.position.x, 1e-5f) << c.name;
     EXPECT_NEAR(r.position.y, c.expected.position.y, 1e-5f) << c.name;
     EXPECT_EQ(r.velocity, c.expected.velocity) << c.name;
     EXPECT_EQ(r.collided, c.expected.collided) << c.name;
+  }
+}
+
+TEST(MoveWithCollisionTest, TheRadiusDecidesWhetherAGapLetsTheCircleThrough) {
+  // A wall at column 4 splits the room; its gap at (4, 2) is one tile high.
+  const MapData map = ascii_map({
+      "#########",
+      "#...#...#",
+      "#.......#",
+      "#...#...#",
+      "#########",
+  });
+  const Vec2 velocity{3.0f, 0.0f};
+  // Both circles start level with the middle of the gap. Sixty free steps of 0.05 cover 3 tiles.
+  for (const float radius : {0.3f, 0.6f}) {
+    const bool fits = radius < 0.5f;
+    Vec2 position{2.5f, 2.5f};
+    bool collided = false;
+    for (int step = 0; step < 60; ++step) {
+      const MoveResult r = move_with_collision(map, position, velocity, velocity, kPlayerAcceleration,
+                                               kPredictionStep, radius);
+      position = r.position;
+      collided = collided || r.collided;
+    }
+    EXPECT_EQ(collided, !fits) << "radius " << radius;
+    EXPECT_EQ(position.y, 2.5f) << "radius " << radius;
+    if (fits) {
+      EXPECT_NEAR(position.x, 5.5f, 1e-4f);
+    } else {
+      // It comes close to the wall, but its centre never enters the gap.
+      EXPECT_GT(position.x, 3.0f);
+      EXPECT_LT(position.x, 4.0f);
+    }
   }
 }
 
